When a patch asks for tag renewal, the UDF volume fuzzer renews just one tag: the one at the start of the sector where the patch begins. A patch that runs into the next sector leaves that sector's tag stale. A patch to a file identifier further inside a directory sector leaves that identifier's own tag stale. Such inputs probably stop at the tag check, so the code behind it gets little fuzzing. Renewal should cover every sector the patch touches, including the tags of the base image's file identifiers that start there.

With flag bit 0 set, the present code rounds `offset` down to a multiple of 2048, takes that sector, reads `descriptorCRCLength` from its first 16 bytes, limits it to 2048 - 16 and calls `setCRC` once. So exactly one tag is renewed per patch, however long the patch is and wherever in the sector it lands. The comment at the top of the file promises more: mutations should reach the descriptors, entries and identifiers, and renewal exists so that the checks beyond the tag are reached.

The first gap is a patch that crosses a sector boundary. The length is one byte, so a patch can write up to 255 bytes, and nothing stops it at the end of a sector. Take a patch at image offset 2044 with length 8. It writes bytes 2044 to 2051, which are the last four bytes of the first sector and the first four bytes of the second. Today 2044 / 2048 * 2048 gives 0, so only the tag at 0 is renewed. Bytes 2048 to 2051 hold the tag identifier and version of any descriptor that opens there, and its checksum no longer fits.

The second gap concerns directories. File identifiers are stored one behind the other, each with its own tag, so a directory sector usually holds several. Say a directory sector starts at S and its second identifier at S + 40. A flagged patch of four bytes at S + 56 changes the first bytes behind that second tag. Today `setCRC` runs at S, which restores nothing at S + 40, and `validateDescriptor` rejects the second identifier because its CRC no longer matches. The reader takes identifiers only up to the first damaged one, so the mutation earns an error and little else.

To renew those inner tags I have to know where they are. I could walk the patched sector from one identifier to the next, but the patch may have changed the very lengths the walk depends on, so it could lose its way exactly when it is needed. The base image is intact and always the same, so I look there instead: `baseIdentifiers` scans it once in steps of four bytes and keeps every offset where `validateDescriptor` accepts a `fileIdentifierDescriptor`. Identifiers are padded to multiples of four bytes, so that step finds them all. The match needs the tag identifier, the checksum and the CRC together, which makes an accidental hit in file data very unlikely, and such a hit would do little harm anyway.

`renewTags` then works out the first and last sector the patch touches and handles each of them. In every sector it renews the known identifiers that lie behind the sector start, and also the tag at the start itself. The start is renewed without asking whether the base image has a descriptor there, as happens now. That keeps one useful ability: an input can write a new descriptor into an empty sector and have its tag completed.

The order matters. A patch may raise the CRC length of one identifier so that its CRC covers the identifiers behind it. If the earlier tag were renewed first, renewing the later ones would change bytes the earlier CRC already covers, and the earlier tag would be stale again. I therefore go from the last sector to the first, and from the back of each sector to its start. Every CRC is then computed after all renewals behind it are finished.

The bounds need care, because `setCRC` requires the descriptor to hold 16 + `crcLength` bytes. `renewTag` takes at most 2048 bytes from the tag on, fewer near the end of the image, and limits the CRC length to what remains behind the tag. For a tag at a sector start this is the same window and the same limit of 2032 as today. An identifier may have its CRC reach into the following sector, which is right for one that crosses the boundary. `length` is already cut to `image.size() - offset`, so the last touched sector always lies inside the image.

A patch of length zero with the flag set currently renews the sector at its offset. I keep that by counting at least one byte when I compute the last sector; otherwise an offset on a sector boundary would give a last sector in front of the first.

Two effects are accepted. Renewing an undamaged tag stores the values it already has, so untouched identifiers in the sector stay as they are, while one damaged by an earlier unflagged patch is repaired along with the rest. Also, when a long patch runs into a sector without a descriptor, the checksum, CRC and CRC length positions at its start are now overwritten, as already happens in the sector where a patch begins. Unflagged patches behave as before, so inputs with deliberately broken tags remain possible.

A check should pin down both examples: after the flagged patch at 2044, the tag at 2048 has a matching checksum and CRC, and after the patch at S + 56, `validateDescriptor` accepts the identifier at S + 40. It should also confirm that `baseIdentifiers` is not empty, since an empty list would quietly bring the second gap back. An identifier that the patch itself moves to a new position is not in that list, so its tag has to come from the input.

@@ -1,6 +1,7 @@
 // Fuzzes the UDF volume opener: the input is a list of patches to a small image written by the
 // image writer (so that mutations reach the descriptors, entries and identifiers), each patch
-// optionally renewing the tag of the sector it touched so that checks beyond the tag are reached.
+// optionally renewing the tags in the sectors it touched (of the descriptor at the start and of the
+// file identifiers behind it) so that checks beyond the tag are reached.
 // Opening must end in a volume or an error, never a crash, a hang or a programming-error failure;
 // every file of an opened volume is read through its producer.
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "UDFTestImages.h"
 
 namespace {
+
+constexpr size_t imageSectorSize = UDFDriver::sectorSize;
 
 // Reads sectors from bytes in memory.
 class MemoryDriver : public UDFDriver {
@@ -52,8 +55,47 @@
     return image;
 }
 
+// Where the file identifiers of the base image start, in ascending order. They follow one another
+// inside a directory's sectors, each with a tag of its own, at multiples of 4 bytes. Looked up in
+// the base image because a patch may damage the lengths that lead from one to the next.
+const std::vector<size_t>& baseIdentifiers() {
+    static const std::vector<size_t> offsets = [] {
+        const std::span<const uint8_t> image(baseImage());
+        std::vector<size_t> found;
+        for (size_t offset = 0; offset + UDFTagLength <= image.size(); offset += 4) {
+            if (validateDescriptor(image.subspan(offset), UDFDescriptorTagFields::fileIdentifierDescriptor))
+                found.push_back(offset);
+        }
+        return found;
+    }();
+    return offsets;
+}
+
+// Renews the tag at an offset with its own CRC length, kept to a sector's length and to the image.
+void renewTag(std::span<uint8_t> image, size_t offset) {
+    const std::span<uint8_t> descriptor = image.subspan(offset, std::min(image.size() - offset, imageSectorSize));
+    const size_t crcLength = std::min<size_t>(
+        UDFFieldReader(descriptor).number(UDFDescriptorTagFields::descriptorCRCLength), descriptor.size() - UDFTagLength);
+    setCRC(descriptor, static_cast<uint16_t>(crcLength));
+}
+
+// Renews the tags in every sector the patched bytes touch: the one at the sector's start and those of
+// the file identifiers behind it. Goes from the back to the front, since a patched CRC length can make
+// a descriptor's CRC cover the tags that follow it.
+void renewTags(std::span<uint8_t> image, size_t offset, size_t length) {
+    const size_t first = offset / imageSectorSize * imageSectorSize;
+    const size_t last = (offset + std::max<size_t>(length, 1) - 1) / imageSectorSize * imageSectorSize;
+    const std::vector<size_t>& identifiers = baseIdentifiers();
+    for (size_t sector = last + imageSectorSize; sector > first;) {
+        sector -= imageSectorSize;
+        auto next = std::ranges::lower_bound(identifiers, sector + imageSectorSize);
+        while (next != identifiers.begin() && *(next - 1) > sector) renewTag(image, *--next);
+        renewTag(image, sector);
+    }
+}
+
 // Applies patches: [flags u8][offset u24, in units of 4 bytes][length u8][bytes]. Flag bit 0 renews
-// the tag of the patched sector with its own CRC length.
+// the tags in the patched sectors, each with its own CRC length.
 std::vector<uint8_t> patchedImage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image = baseImage();
     size_t position = 0;
@@ -64,12 +106,7 @@
         const size_t length = std::min<size_t>({data[position + 4], size - position - 5, image.size() - offset});
         std::memcpy(image.data() + offset, data + position + 5, length);
         position += 5 + length;
-        if (flags & 1) {
-            const std::span<uint8_t> sector = std::span<uint8_t>(image).subspan(offset / 2048 * 2048, 2048);
-            const uint16_t crcLength =
-                std::min<uint16_t>(UDFFieldReader(sector).number(UDFDescriptorTagFields::descriptorCRCLength), 2048 - 16);
-            setCRC(sector, crcLength);
-        }
+        if (flags & 1) renewTags(image, offset, length);
     }
     return image;
 }
